The --log and --ready files of vdj-sim cannot be trusted. If either file cannot be written, the run still exits 0 without a word. If the --ready file is still there from an earlier run, it announces a port that is not open yet. Scripts that start the simulator rely on both files. A failure should be reported on stderr with the path and give a non-zero exit status. A log that cannot be opened should stop the run before the port opens, while one that fails midway should not cut the script short. A leftover regular --ready file should be gone early in startup.

Both output files of vdj-sim exist for another process. The log tells it when each message went out, and the ready file tells it that the port is open. Neither signal is checked when it is produced, so a failure on this side turns into a puzzle on the other side.

The log is opened with log.open(log_path, std::ios::app) and the result is ignored. A failed open sets failbit on the stream, and the send step then guards its output with if (log). That guard skips every entry, and main ends with return 0. The same happens when a write fails midway: the stream goes bad, the remaining entries are dropped, and the exit status does not change.

Take --log /no/such/dir/sim.log with a script of two note steps. Under the present lines both notes are sent, no log file appears, nothing from vdj-sim reaches stderr, and the status is 0. Under the new lines the program prints "vdj-sim: cannot open /no/such/dir/sim.log: No such file or directory" on a typical Linux system and returns 2, with no port opened and no note sent.

The ready file has the same flaw, plus a worse one. The temporary std::ofstream(ready_path) is written to and thrown away, so a path in a missing directory goes unnoticed and a process waiting for the file waits on. The worse case is a file that already exists. Its existence is the whole signal, and the present code does not touch it until openVirtualPort has returned.

Suppose /tmp/ready is left from a previous run. A harness that starts vdj-sim and polls for /tmp/ready finds it at once, perhaps while the script is still being parsed, and connects to a port that does not exist. When the port does open, the file is merely truncated and rewritten, which a check for existence cannot notice. With the new lines the old file is removed right after the arguments are accepted, and the path comes back only once the port is open.

I do the removal before the script is read, because every later step either takes time or can fail. If the script turns out to be unreadable, the stale file is then gone as well, which is right because no port will follow. A short window remains between starting the process and the removal. Only the caller can close that window, by deleting the file before the launch, but the simulator can make it as small as possible.

Only a regular file is removed. Somebody may reasonably pass a FIFO and block on reading it, and the newline that is written today serves that use. Deleting the FIFO would leave the reader hanging, so RemoveStaleReady checks S_ISREG and leaves everything else alone. sys/stat.h is already included, so stat costs nothing new. ENOENT from std::remove counts as success, since the file is gone either way.

If the stale file cannot be removed, the run stops with status 2. This is stricter than today for a writable file in a directory that does not allow deletion. Carrying on there would mean announcing the port too early, which is exactly the fault I want to remove. I also considered deleting the ready file on exit instead. That does not help after a crash, and with a short script a polling caller could miss the file altogether.

For the log, a failed open and a failed write deserve different treatment. At open time nothing has happened yet, so stopping with status 2 matches how an unreadable script is handled. Once messages are flowing, stopping would change what the receiver gets, and perhaps leave it with half of a display update. So log_ok remembers the first failure, LogSent reports it once, the remaining steps still play, and main returns 1 at the end. Later entries are not attempted, just as the failed stream skips them today.

A ready file that cannot be created is different again. Whoever waits for it will never begin, so playing the script serves nobody, and returning 1 right away is the useful answer. The return sits inside the try block, so the RtMidiOut object is destroyed on the way out. Status 1 fits because the failure comes after startup, like the MIDI errors that already return 1.

The log entry itself must not change. It keeps the same keys, the same spacing, the flush after each entry, and a timestamp taken after sendMessage returns. The condition does change from the stream state to log_path.empty(), because a default-constructed ofstream tests as good even though no log was requested. All messages about these two files go through one helper that adds strerror text when errno is set. I clear errno before the stream operations because iostreams do not promise to set it, and a leftover value would give a misleading reason.

Tests should pin down the two bad paths: a log in a missing directory gives status 2 and the path on stderr, and a ready file in a missing directory gives status 1. On Linux, --log /dev/full is a handy midway failure, since it opens but rejects writes; the script should play through and the status should be 1. For the stale case, creating the ready file first and passing a malformed script should leave no file behind, which needs no MIDI system at all. A normal run should still exit 0 with one log entry per message.

@@ -2,11 +2,18 @@
 // sends them to its controller.
 //   vdj-sim [--api jack|alsa|coremidi] [--port-name NAME] [--log FILE] [--ready FILE] SCRIPT
 // --log appends one JSON line per message sent: {"n": <index>, "us": <monotonic microseconds>}.
-// --ready creates FILE once the port is open.
+// --ready creates FILE once the port is open. A regular file left there by an earlier run is removed
+// at startup, so that it does not announce a port that is not open yet.
+// Exits 0 when the script was played and the files asked for were written, 1 when MIDI fails or a
+// file cannot be written once the port is open, 2 when the arguments, the script or a file are
+// found unusable before that.
 #include <RtMidi.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -20,6 +27,41 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Says on stderr what could not be done with a file. err is an errno value, 0 when there is none.
+void ReportFile(const char* action, const std::string& path, int err) {
+  std::cerr << "vdj-sim: cannot " << action << " " << path;
+  if (err != 0) std::cerr << ": " << std::strerror(err);
+  std::cerr << "\n";
+}
+
+// Removes the ready file of an earlier run. Anything but a regular file (a FIFO, say) stays.
+bool RemoveStaleReady(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
+  ReportFile("remove", path, errno);
+  return false;
+}
+
+bool CreateReady(const std::string& path) {
+  errno = 0;
+  std::ofstream ready(path);
+  ready.put('\n');
+  ready.close();
+  if (ready) return true;
+  ReportFile("create", path, errno);
+  return false;
+}
+
+// Appends the line of message n, which has just been sent.
+bool LogSent(std::ofstream* log, const std::string& path, int n) {
+  errno = 0;
+  *log << "{\"n\": " << n << ", \"us\": " << MonotonicUs() << "}\n" << std::flush;
+  if (*log) return true;
+  ReportFile("write", path, errno);
+  return false;
 }
 
 int Usage() {
@@ -55,6 +97,9 @@
   }
   if (script_path.empty() || (api != "jack" && api != "alsa" && api != "coremidi")) return Usage();
 
+  // First of all: whoever started us may be looking for the file already.
+  if (!ready_path.empty() && !RemoveStaleReady(ready_path)) return 2;
+
   std::ifstream in(script_path, std::ios::binary);
   if (!in) {
     std::cerr << "vdj-sim: cannot read " << script_path << "\n";
@@ -70,7 +115,15 @@
   }
 
   std::ofstream log;
-  if (!log_path.empty()) log.open(log_path, std::ios::app);
+  bool log_ok = true;
+  if (!log_path.empty()) {
+    errno = 0;
+    log.open(log_path, std::ios::app);
+    if (!log) {
+      ReportFile("open", log_path, errno);
+      return 2;
+    }
+  }
   try {
     const RtMidi::Api rt = api == "jack"   ? RtMidi::UNIX_JACK
                            : api == "alsa" ? RtMidi::LINUX_ALSA
@@ -78,13 +131,15 @@
     RtMidiOut out(rt, "vdj-sim");
     out.openVirtualPort(port);
     // CoreMIDI has no port list to look at from a script: the file says the port is there.
-    if (!ready_path.empty()) std::ofstream(ready_path).put('\n');
+    // Without it nobody knows when to listen, so there is no point in playing the script.
+    if (!ready_path.empty() && !CreateReady(ready_path)) return 1;
     int sent = 0;
     for (const auto& step : steps) {
       switch (step.kind) {
         case vdjsim::Step::kSend:
           out.sendMessage(step.bytes.data(), step.bytes.size());
-          if (log) log << "{\"n\": " << sent << ", \"us\": " << MonotonicUs() << "}\n" << std::flush;
+          // A log that fails midway does not cut the script short: the exit status tells.
+          if (!log_path.empty() && log_ok) log_ok = LogSent(&log, log_path, sent);
           ++sent;
           break;
         case vdjsim::Step::kWait:
@@ -105,5 +160,5 @@
     std::cerr << "vdj-sim: MIDI: " << e.getMessage() << "\n";
     return 1;
   }
-  return 0;
+  return log_ok ? 0 : 1;
 }
